Explain the gamut choices in the target editor. The gamut list shows names only, so a user cannot see which red, green and blue chromaticities an entry stands for. On a monitor that offers only native and sRGB, the red mark on the other entries, the disabled Edit button and the groups locked under sRGB come without a reason, and so does the disabled gamut group on a monitor with no gamut choice. Tooltips should give the primaries of each entry and of the selected gamut, and state these reasons. Selection, locking and stored values must stay as they are.

The gamut list is filled with an icon, a name from the string table and the type as item data, and nothing else. A user who compares two entries has to know the chromaticities by heart or open the gamut editor. Where the monitor offers only native and sRGB, even that editor is closed, because the constructor disables its Edit button.

The same dialog withholds its reasons in four places. `gamutIcon()` puts a red circle on types above sRGB for such a monitor, and only a source comment says what the mark means. The Edit button is disabled silently. With `kNoGamutChoice` the whole gamut group is disabled silently. Finally, `selected_gamut_changed()` disables the white-point, contrast and gamma groups under sRGB, again without telling the user why. The code knows each reason at the moment it acts, so the text belongs there.

I choose tooltips rather than a new label. A label would have to come from the Designer form, and the dialog's layout would grow for information that is needed only now and then. A tooltip also works for each row of the open list, which a single label cannot do. Qt delivers tooltip events to disabled widgets too, and a child without its own tooltip passes the event to its parent, so a text on a locked group box covers the controls inside it.

The chromaticities come from three sources. For types 1 to 8 the colour layer has `presets_gamuts`, whose row `type - 1` holds red x, red y, green x, green y, blue x and blue y. The custom gamut is in the target and is read with `GetCustomColorGamutValues()`. Native means the monitor's own primaries in `m_primaries`. One helper, `gamutPrimaries()`, picks the source, so the formatting does not depend on where the numbers come from.

The numbers use four decimals and the `%L` form, so they follow the user's locale. Take a native red of x 0.6396 and y 0.33. Today hovering over the Native entry gives no information from this code. Afterwards its first line reads "Red: x=0.6396 y=0.3300" in US English, followed by a line for green and one for blue. A locale with a decimal comma gets 0,6396 instead.

A monitor may supply no primaries. `edit_custom_color_gamut()` already treats a red x that is not above 0 as missing, and I apply the same test before formatting. Three lines of zeros would look like a measurement, so the tooltip says "Primaries: not known" instead. The test also covers a custom gamut whose primaries were never filled in.

The red mark needs the same condition for the icon and for the sentence that explains it. If `gamutIcon()` kept its own expression, the two could drift apart later. I move the condition into `isUnsupportedGamut()` and let both use it. For Adobe RGB, type 2, on a limited monitor it gives true, so the entry keeps its red icon and the tooltip ends with "This monitor cannot show this gamut." For sRGB, type 1, it gives false, so the icon stays blank and the tooltip holds the primaries alone. On a monitor without the restriction it is false for any type.

The tooltips cannot simply be set when an entry is added. The custom row can stay in the list while the user changes its primaries in the editor, and a text written at insertion would then show the old triangle. `updateGamutToolTips()` therefore rewrites the text of each row from the current target. The list has at most ten entries, Native, eight presets and Custom, so rewriting all of them costs nothing worth saving and avoids tracking which one is stale.

The closed combo box does not show the tooltip of its current item, so the box needs its own. `selected_gamut_changed()` copies it from the row just chosen. This has to happen before the early return, because that return is taken on monitors without the sRGB restriction, where the primaries are just as useful.

That handler is not enough on its own. It runs on a change of row, and in `InitDialogData()` the wanted row is probably already current for a native target, since a filled combo box starts on its first entry. No signal follows in that case. I therefore call `updateGamutToolTips()` after `setCurrentIndex()`, where the custom row, if any, is also in place. If the handler does run during that call, it may copy an empty text for a moment, and the refresh that follows puts it right.

The gamut editor has the same trap. When the target was custom and the user picks CRT, the custom row is removed with signals blocked. The combo box then moves to the last remaining row, which is CRT. The following `setCurrentIndex()` asks for the row that is already current, so nothing is emitted and the box would keep the tooltip of the old custom gamut. Refreshing after the selection covers this case as well as the one where only the custom primaries changed.

For the locked groups the reason has to disappear together with the lock. I set the text next to the three `setEnabled(!sRGB)` calls and pass an empty string when another gamut is chosen. This would also clear a tooltip that the form gave those group boxes. I expect the form sets none, but that still has to be checked. On monitors that are not limited the handler returns earlier, so these group boxes are not touched there.

None of this changes what is selected or stored. `setItemData()` with `Qt::ToolTipRole` leaves the item data that holds the gamut type alone, so `indexOfData()` finds the same rows as before. Changing a tooltip role does not emit `currentIndexChanged` either, so the refresh cannot start `selected_gamut_changed()` and overwrite the target's gamut. The enabled states also remain exactly those computed today.

A test should build the dialog with known primaries and check the tooltip role of the Native row and of one preset row against `presets_gamuts`, using the locale's number format. It should check "Primaries: not known" for zero primaries. With `kNativeAndSRGBOnly` it should expect the extra sentence on Adobe RGB and not on sRGB, and the lock reason on the three groups should appear under sRGB and be empty after switching to Native. One more case matters: a native target must have a tooltip on the closed box straight after construction, because that path does not depend on the change signal.

@@ -65,6 +65,78 @@
             return i;
     }
     return -1;
+}
+
+// Whether the list marks the type as one that the monitor cannot show. `limited` stands for a
+// monitor that offers only native and sRGB.
+bool isUnsupportedGamut(int type, bool limited)
+{
+    return limited && type > CTargetValue::ColorGamutSRGB;
+}
+
+// Red, green and blue of a gamut type. The preset table begins with type 1 and holds
+// chromaticities only, so the luminance of a preset stays 0. Any type without a row of its own
+// gets the monitor's native primaries.
+void gamutPrimaries(int type, const CCIEYxy *native, const CTargetValue &target,
+                    CCIEYxy (&primaries)[3])
+{
+    if (type == CTargetValue::ColorGamutCustom) {
+        target.GetCustomColorGamutValues(primaries[0], primaries[1], primaries[2]);
+    } else if (type >= CTargetValue::ColorGamutSRGB && type <= kPresetGamutCount) {
+        const double *row = presets_gamuts[type - 1];
+        for (int i = 0; i < 3; ++i)
+            primaries[i] = CCIEYxy(0.0, row[2 * i], row[2 * i + 1]);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            primaries[i] = native[i];
+    }
+}
+
+// One line for each primary, with the numbers written as in the white-point caption.
+QString primariesText(const CCIEYxy (&primaries)[3])
+{
+    // The gamut editor is told by the same test whether the monitor's primaries are there.
+    if (!(primaries[0].x > 0.0))
+        return LW_edit_target_dialog::tr("Primaries: not known");
+
+    const QString names[3] = {LW_edit_target_dialog::tr("Red"), LW_edit_target_dialog::tr("Green"),
+                              LW_edit_target_dialog::tr("Blue")};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: x=%L2 y=%L3")
+                    .arg(names[i])
+                    .arg(primaries[i].x, 0, 'f', 4)
+                    .arg(primaries[i].y, 0, 'f', 4);
+    }
+    return text;
+}
+
+QString gamutToolTip(int type, const CCIEYxy *native, const CTargetValue &target, bool limited)
+{
+    CCIEYxy primaries[3];
+    gamutPrimaries(type, native, target, primaries);
+    QString text = primariesText(primaries);
+    if (isUnsupportedGamut(type, limited)) {
+        text += QLatin1Char('\n');
+        text += LW_edit_target_dialog::tr("This monitor cannot show this gamut.");
+    }
+    return text;
+}
+
+// Rewrites the tooltip of every row, because the primaries of the custom entry can change while
+// the entry stays in the list. Only the tooltip role is written, so the current row and the gamut
+// types in the item data are left alone.
+void updateGamutToolTips(QComboBox *box, const CCIEYxy *native, const CTargetValue &target,
+                         bool limited)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, gamutToolTip(box->itemData(i).toInt(), native, target, limited),
+                         Qt::ToolTipRole);
+    }
+    // The closed box does not show the tooltip of its current row by itself.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -119,8 +191,11 @@
     for (int type = CTargetValue::ColorGamutSRGB; type <= CTargetValue::ColorGamutCRT; ++type)
         ui->color_gamut_comboBox->addItem(gamutIcon(type),
                                           GetStringResource(kGamutSRGBText + type - 1), type);
-    if (offersNativeAndSRGBOnly())
+    if (offersNativeAndSRGBOnly()) {
         ui->target_Edit_color_gamut_pushButton->setEnabled(false);
+        ui->target_Edit_color_gamut_pushButton->setToolTip(
+            tr("This monitor offers only its native gamut and sRGB."));
+    }
 
     m_gammaGroup->addButton(ui->target_Native_Gamma_radioButton, CTargetValue::GammaNative);
     m_gammaGroup->addButton(ui->target_Gamma_Value_radioButton, CTargetValue::GammaValue);
@@ -150,8 +225,10 @@
     intensity->setSingleStep(footLamberts ? 1.0 : 5.0);
 
     // Only the group is locked; InitDialogData() still shows the target's gamut in it.
-    if (m_adjustability == CDDCMonitor::kNoGamutChoice)
+    if (m_adjustability == CDDCMonitor::kNoGamutChoice) {
         ui->color_gamut_groupBox->setEnabled(false);
+        ui->color_gamut_groupBox->setToolTip(tr("This monitor offers no choice of gamut."));
+    }
 
     InitWhitePointList();
     InitDialogData();
@@ -177,7 +254,7 @@
 {
     // The red mark tells that the monitor cannot show that gamut; the entry
     // stays selectable.
-    const bool unsupported = offersNativeAndSRGBOnly() && gamutType > CTargetValue::ColorGamutSRGB;
+    const bool unsupported = isUnsupportedGamut(gamutType, offersNativeAndSRGBOnly());
     return QIcon(unsupported ? kRedCircle : kBlankCircle);
 }
 
@@ -371,6 +448,9 @@
     // A change of row runs selected_gamut_changed(), which applies the sRGB lock on a monitor
     // offering only native and sRGB.
     ui->color_gamut_comboBox->setCurrentIndex(gamutIndex);
+    // Not left to selected_gamut_changed(), which does not run when the row was already current.
+    updateGamutToolTips(ui->color_gamut_comboBox, m_primaries, m_target,
+                        offersNativeAndSRGBOnly());
 
     ui->target_six_axis_color_label->setText(m_target.GetSixAxisColorValuesString(true));
     ui->target_reset_six_axis_color_pushButton->setEnabled(m_target.HasSixAxisColorOffsetValue());
@@ -398,6 +478,8 @@
         return;
     m_target.colorGamutType = static_cast<CTargetValue::typeColorGamutType>(
         ui->color_gamut_comboBox->itemData(index).toInt());
+    ui->color_gamut_comboBox->setToolTip(
+        ui->color_gamut_comboBox->itemData(index, Qt::ToolTipRole).toString());
     if (!offersNativeAndSRGBOnly())
         return;
     const bool sRGB = m_target.colorGamutType == CTargetValue::ColorGamutSRGB;
@@ -419,6 +501,12 @@
     ui->target_WhitePoint_groupBox->setEnabled(!sRGB);
     ui->target_ContrastRatio_groupBox->setEnabled(!sRGB);
     ui->target_Gamma_groupBox->setEnabled(!sRGB);
+    // The reason goes away together with the lock.
+    const QString lockReason =
+        sRGB ? tr("Locked on this monitor while sRGB is the selected gamut.") : QString();
+    ui->target_WhitePoint_groupBox->setToolTip(lockReason);
+    ui->target_ContrastRatio_groupBox->setToolTip(lockReason);
+    ui->target_Gamma_groupBox->setToolTip(lockReason);
 }
 
 void LW_edit_target_dialog::reset_six_axis_color()
@@ -505,6 +593,10 @@
     }
     ui->color_gamut_comboBox->setCurrentIndex(
         indexOfData(ui->color_gamut_comboBox, m_target.colorGamutType));
+    // The row can be the same as before although the gamut is not: the custom primaries may have
+    // changed, or the removal above may already have moved the box to the chosen row.
+    updateGamutToolTips(ui->color_gamut_comboBox, m_primaries, m_target,
+                        offersNativeAndSRGBOnly());
 }
 
 void LW_edit_target_dialog::my_Accept()
